The ClockDisplay tests read a digit back from the captured screen in one case only: the hours' units digit 9, as painted after the first Start. A glyph cut wrongly for another digit, a tick that leaves the old picture on the screen, or a second Start that keeps the old hue would all pass. The captured picture should show the right hours' units digit for 0 to 9, the new digit after the one-second tick, and the new hue once the display is started again and repainted. The missing-picture test should also look where that digit would be drawn.

The digit strip in this test is built so that a drawn digit can be recognised: each glyph is the key colour with one ink column at x = 1 + digit. That property makes it possible to ask the captured picture which digit it shows. The hue test is where I find it used, and there the answer is fixed in advance: the hours' units digit is 9, so column 10 must be ink and the other columns must be pane.

That check is strict about colours, but it says little about digits. If the display cut the strip at a wrong offset for 4 and at the right one for 9, the hue test would still pass. Digits() would not reveal the fault either, because it returns the computed glyph indices and not what is painted from them. The indices and the pixels are two separate results, and a user of the player sees only the second.

The same gap exists over time. The display's header says that the digits are computed once a second on a timer of the UI thread, the same thread that paints them. A tick that recomputes the indices but never asks for a repaint would leave a frozen clock on the screen, while any check on Digits() would be satisfied. Only a capture taken after the tick can tell the difference.

The third case is a skin change. The header describes Start as loading the pictures at the current hue and as being called again after every skin change. The hue loop builds its expected colours from a single hue on each pass, so it says nothing about a display that has already been started at another one. A display that kept its first pictures would look right there and wrong in the program.

What all three cases need is a way to turn a capture into a digit, so I add DrawnHourUnits, which takes the picture and the hue setting. It walks one row of the hours' units cell and returns x - 1 for the ink column. It answers CClockDisplay::kNoDigit when a pixel is neither pane nor ink, when there is a second ink pixel, when the ink lies in column 0, or when there is no ink at all. A smeared, boxed or doubled glyph therefore never passes as a digit.

I could have written the per-column loop again in each new test. It gives precise failure messages, but it needs the expected digit before it can look at the picture, and three copies would hide what each test is about. I keep that loop in the hue test, where single columns matter, and add one DrawnHourUnits check behind it. The reader is thus tested at the five hues of that loop against pixels that have just been verified one by one.

I read only the hours' units digit. Its position, layout::kHours.units, is already used by the hue test, and that test also proves that this digit is cut from the readable strip. Other fields may come from other pictures; I know that the big digits are solid ink in this bench, so they could not be read this way. One well-understood cell is enough to test cutting, repainting and re-colouring.

The place of the display inside its owner is currently written as 10 and 20 in three spots: where the window is created, in the missing-picture check and in the hue test's cell. With a shared reader, those numbers have to agree, so I give them one name, kDisplayAt, and derive kHourUnitsAt from it. The row offset 5 becomes kReadRow. The values are the same as before, so the existing checks look at the same pixels.

The expected colours get the same treatment. The hue test spells out 30, 90, 60 and 250, 40, 40 again and passes them to RotateHue. AtHue takes a gfx::Colour, splits it with RedOf, GreenOf and BlueOf, and rotates it, so kPaneColour and kInk become the only source of those values. RotateHue takes eight-bit channels while the accessors return int, hence the explicit casts.

For the digits, I run the hours 1 to 10 rather than 0 to 9. Their units are 1, 2 and so on up to 9 and then 0, so each digit appears once, and the expected value is hour % 10. At 04:00:00 the ink must lie in column 5 and the reader returns 4; at 10:00:00 it lies in column 1 and the reader returns 0. A display that painted the glyph for 5 at four o'clock passes the hue test today, but fails here with 5 against 4. Each hour gets a fresh Bench, so no picture survives from the previous one, and Digits()[1] is checked next to the pixels, so a failure shows which side is wrong.

The tick test starts at 09:59:59 and then moves the source to 10:00:00, because that is a step at which the hours' units digit changes. After 999 ms the capture must still show 9, and one more millisecond must bring 0. I deliberately do not call Invalidate there, since the repaint after the tick is exactly what the test has to pin down. Today a display that forgot that repaint would get past a check on the indices, whereas this test would read 9 where it expects 0.

The re-skin test starts at skin::kNeutralHue, reads 9, sets the registry's hue to 200, calls Start again and reads the digit with the colours of hue 200. Old pictures would give pixels that match neither expected colour, and the reader would return kNoDigit. Here I do call Invalidate, because a skin change probably repaints the whole window anyway and the header does not promise that Start does so. The test therefore covers the reloaded colours and not who requests the repaint.

The missing-picture test now looks at one pixel, the display's top-left corner, which should show the owner's fill. A display that skipped the missing pane but still drew its digits would leave that corner untouched. I add the reading row of the hours' units cell and compare every pixel of it with the fill. DrawnHourUnits would be the wrong tool there: it returns kNoDigit both for a bare fill and for ink on that fill, so it could not tell the two apart.

I set the hue explicitly in the new tests that read colours, because I do not want them to depend on what a fresh registry starts with. None of the existing assertions is dropped or relaxed; the hue test still compares each column with its expected colour. What remains to be confirmed by running the tests is that the timer handler does request a repaint, which is the behaviour that a working clock needs and that I now expect.

@@ -3,7 +3,8 @@
  * It then checks the digit and letter indices the display computes, its once-a-second timer, its
  * refusal to start when a picture is missing, and how it draws at several hues. Each test builds a
  * Bench from DisplayPictures, places the display in an owner through Display, sets its sources,
- * and calls Start before reading Digits or ModeLetters.
+ * and calls Start before reading Digits or ModeLetters. DrawnHourUnits reads the hours' units digit
+ * back from a capture of the owner, for the tests of what reaches the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // and after hue rotation.
 constexpr gfx::Colour kPaneColour = gfx::Rgb(30, 90, 60);
 constexpr gfx::Colour kInk = gfx::Rgb(250, 40, 40);
+// Where the display lies in its owner, and where the hours' units digit lies in a capture of the
+// owner. The ink column runs down the whole glyph, so one row of the cell is enough to read it.
+constexpr gfx::Point kDisplayAt{10, 20};
+const gfx::Point kHourUnitsAt{kDisplayAt.x + layout::kHours.units.x, kDisplayAt.y + layout::kHours.units.y};
+constexpr int kReadRow = 5;
+
 // Each digit glyph of the test strip is the key colour with one ink column,
 // at x = 1 + digit, so a drawn digit can be read back from the screen.
 gfx::Bitmap DigitStrip()
@@ -50,6 +57,29 @@
     };
     if (withPane) files.push_back(skintest::Picture(std::string(layout::kPanePicture), 480, 86, kPaneColour));
     return files;
+}
+
+// A colour of the test pictures as the display shows it at this hue setting.
+gfx::Colour AtHue(gfx::Colour colour, int hue)
+{
+    const skin::Rgb8 c = skin::RotateHue(static_cast<std::uint8_t>(gfx::RedOf(colour)),
+                                         static_cast<std::uint8_t>(gfx::GreenOf(colour)),
+                                         static_cast<std::uint8_t>(gfx::BlueOf(colour)), hue);
+    return gfx::Rgb(c.r, c.g, c.b);
+}
+
+// The hours' units digit that a capture of the owner shows; kNoDigit unless the row read is pane
+// with exactly one ink pixel, in a digit's column.
+int DrawnHourUnits(const gfx::Bitmap& shot, int hue)
+{
+    int digit = CClockDisplay::kNoDigit;
+    for (int x = 0; x < layout::kGlyphSize.cx; ++x) {
+        const gfx::Colour c = shot.GetPixel(kHourUnitsAt.x + x, kHourUnitsAt.y + kReadRow);
+        if (c == AtHue(kPaneColour, hue)) continue;
+        if (c != AtHue(kInk, hue) || x == 0 || digit != CClockDisplay::kNoDigit) return CClockDisplay::kNoDigit;
+        digit = x - 1;
+    }
+    return digit;
 }
 
 std::tm At(int year, int month, int day, int hour, int minute, int second)
@@ -71,7 +101,8 @@
         // Start sets the display's own size, as the hue test's width of 480 shows, so the 1 x 1
         // given here does not last.
         owner.Create(bench.desktop, {.rect = gfx::Rect::FromSize(0, 0, 600, 200)});
-        display.Create(bench.desktop, {.parent = &owner, .rect = gfx::Rect::FromSize(10, 20, 1, 1)});
+        display.Create(bench.desktop,
+                       {.parent = &owner, .rect = gfx::Rect::FromSize(kDisplayAt.x, kDisplayAt.y, 1, 1)});
     }
     Owner owner;
     CClockDisplay display;
@@ -159,6 +190,42 @@
     EXPECT_TRUE(d.display.IsRunning());
 }
 
+TEST(ClockDisplay, EveryDigitIsDrawnFromItsOwnGlyph)
+{
+    // The units of the hours 1 to 10 are each digit once, 0 last.
+    for (int hour = 1; hour <= 10; ++hour) {
+        SCOPED_TRACE(hour);
+        Bench b(DisplayPictures());
+        b.registry.hue = skin::kNeutralHue;
+        Display d(b);
+        d.display.SetLocalTimeSource([hour] { return At(2026, 3, 8, hour, 0, 0); });
+        ASSERT_EQ(d.display.Start(0), 0);
+        b.desktop.Pump();
+        EXPECT_EQ(d.display.Digits()[1], hour % 10);
+        EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), skin::kNeutralHue), hour % 10);
+    }
+}
+
+TEST(ClockDisplay, TickBringsTheNewDigitToTheScreen)
+{
+    Bench b(DisplayPictures());
+    b.registry.hue = skin::kNeutralHue;
+    std::tm now = At(2026, 3, 8, 9, 59, 59);
+    Display d(b);
+    d.display.SetLocalTimeSource([&] { return now; });
+    ASSERT_EQ(d.display.Start(0), 0);
+    b.desktop.Pump();
+    EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), skin::kNeutralHue), 9);
+    now = At(2026, 3, 8, 10, 0, 0);
+    b.clock.Advance(999);
+    b.desktop.Pump();
+    EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), skin::kNeutralHue), 9);
+    // Nothing here asks for a repaint: the tick has to do it.
+    b.clock.Advance(1);
+    b.desktop.Pump();
+    EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), skin::kNeutralHue), 0);
+}
+
 TEST(ClockDisplay, MissingPictureStartsNoTimerAndDrawsNothing)
 {
     for (bool paneMissing : {true, false}) {
@@ -174,8 +241,11 @@
         EXPECT_FALSE(d.display.IsRunning());
         b.desktop.Pump();
         const gfx::Bitmap shot = b.screen.CaptureWindow(d.owner);
-        // The owner's fill shows where the display lies.
-        EXPECT_EQ(shot.GetPixel(10, 20), gfx::Rgb(40, 40, 120));
+        // The owner's fill shows where the display lies, and also where the hours' units digit
+        // would be drawn.
+        EXPECT_EQ(shot.GetPixel(kDisplayAt.x, kDisplayAt.y), gfx::Rgb(40, 40, 120));
+        for (int x = 0; x < layout::kGlyphSize.cx; ++x)
+            EXPECT_EQ(shot.GetPixel(kHourUnitsAt.x + x, kHourUnitsAt.y + kReadRow), gfx::Rgb(40, 40, 120)) << x;
         EXPECT_GE(covers, 1); // the cover is still the player's to draw
     }
 }
@@ -194,13 +264,29 @@
         const gfx::Bitmap shot = b.screen.CaptureWindow(d.owner);
         // The expected colours rotate the same source values the pictures were made from, so the
         // check holds for whatever the rotation does to them.
-        const skin::Rgb8 pane = skin::RotateHue(30, 90, 60, hue);
-        const skin::Rgb8 ink = skin::RotateHue(250, 40, 40, hue);
-        const gfx::Colour paneColour = gfx::Rgb(pane.r, pane.g, pane.b);
-        const gfx::Colour inkColour = gfx::Rgb(ink.r, ink.g, ink.b);
+        const gfx::Colour paneColour = AtHue(kPaneColour, hue);
+        const gfx::Colour inkColour = AtHue(kInk, hue);
         // The hours' units digit is 9: ink in its column 10, pane elsewhere.
-        const gfx::Point cell{10 + layout::kHours.units.x, 20 + layout::kHours.units.y};
         for (int x = 0; x < layout::kGlyphSize.cx; ++x)
-            EXPECT_EQ(shot.GetPixel(cell.x + x, cell.y + 5), x == 10 ? inkColour : paneColour) << x;
-    }
-}
+            EXPECT_EQ(shot.GetPixel(kHourUnitsAt.x + x, kHourUnitsAt.y + kReadRow), x == 10 ? inkColour : paneColour)
+                << x;
+        EXPECT_EQ(DrawnHourUnits(shot, hue), 9);
+    }
+}
+
+TEST(ClockDisplay, StartAgainTakesTheNewHue)
+{
+    Bench b(DisplayPictures());
+    b.registry.hue = skin::kNeutralHue;
+    Display d(b);
+    d.display.SetLocalTimeSource([] { return At(2026, 3, 8, 9, 5, 3); });
+    ASSERT_EQ(d.display.Start(0), 0);
+    b.desktop.Pump();
+    EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), skin::kNeutralHue), 9);
+    b.registry.hue = 200;
+    ASSERT_EQ(d.display.Start(0), 0);
+    // The test asks for the repaint itself; only the reloaded pictures are in question here.
+    d.display.Invalidate();
+    b.desktop.Pump();
+    EXPECT_EQ(DrawnHourUnits(b.screen.CaptureWindow(d.owner), 200), 9);
+}
